The helpers that cut the daemon's answer into lines, words and number parts each do their own position arithmetic. The same steps are written out several times: find an end, clamp it to the size of the text, take the piece and drop it from the front. The search for the last power of a chain also adds up offsets from two different starting points. This is hard to read and easy to get wrong. Please simplify it so that the clamping is written once and positions refer to one text. The results must stay exactly as they are for any answer.

The cutting code here repeats one operation in several forms. `WordsOf` clamps the result of `find_first_not_of` with `std::min` to skip blanks, then clamps `find_first_of` to find the end of a word, takes `substr(0, end)` and removes the same prefix. `BeginsWithPower` has a local lambda, `skip`, that does nearly the same and returns a length. `FirstSettingsPart` does it again for line ends, with a second clamp for the line feed.

The clamps are necessary, which is why the repetition bothers me. A `find` that fails returns `npos`, and passing that to `remove_prefix` is undefined behaviour. In `FirstSettingsPart` an unclamped `npos + 1` would even wrap to 0, so the loop would never advance. Each copy is correct today, but a reader has to verify each one, and anyone who adds another cut has to remember the clamp.

I want one small function, `TakeBefore`, that takes the text by reference and an end position, returns the characters before that position and removes them from the text. `substr(0, end)` already limits its count to the size of the view, so `npos` simply means the whole text. Removing `taken.size()` characters is then always within bounds. The explicit `std::min` calls in these helpers become unnecessary, because the piece and the removed prefix have the same length by construction.

The existing `skip` lambda suggests another way: make it a free function that takes a set of characters. That would suit blanks and digits, but words and lines end at a character that is found, not at the first one outside a set, so I would need a second variant. Passing the end position leaves the choice of search to the caller and covers all of these cases. The first check in `BeginsWithPower` becomes a test for an empty piece instead of a length of zero, which is the same condition.

`SettingsPart` has a related awkwardness. `part` starts after the label, but the power is looked up in the full `line`, so the code adds `start + label.size()` again to every position found in `part`. If I remove everything up to the end of the label from `line` first, both views start at the same character and `end` is valid in either. The power check still has to read from `line` and not from the shortened `part`, as it does now. Since both outcomes of that check need `part.substr(0, end)`, I can shorten `part` before the check and return it directly.

Take the line `Target Power: Channel 36 Chain A (1) 12.5 dBm` for chain A. The label has 14 characters, `rfind` gives 11 and the chain label has 12, so the present code checks the text from position 37, which is `12.5 dBm`, and returns `Channel 36 ` with its trailing space. With the label removed, the check starts at position 23 of the shorter line, which is the same `12.5 dBm`, and the returned piece is the same. If ` Chain A (1) NA` follows on that line, the last chain label is tried first and rejected in both versions, because `NA` has no digits. The search then falls back to the label at 11.

For line ends, take an answer that begins with `ready` and a line feed. The present code finds `end` as 5 and removes 6 characters. The new code takes the 5 characters and then removes the line feed. For a last line without a line feed, the present code clamps twice. In the new code, `TakeBefore` leaves `lines` empty, so removing one more character would be wrong, and I keep a check for that case. An empty line in the middle gives an empty piece, and the line feed is still removed, so the loop always advances.

Nothing changes for the code that calls `ContradictionIn`: its signature stays, and the existing expectations such as `Channel 36 in place of 42` must hold as they are. The cases that a test should pin down are an answer without a final line feed, a report after an empty line, and a line whose last chain label has no power after it. The views that `TakeBefore` returns point into the caller's text, as the present ones do, so their lifetimes do not change either.

@@ -10,31 +10,32 @@
 
 namespace {
 
+/// Takes what is before the end off the text and returns it; the whole text where the end is npos.
+std::string_view TakeBefore(std::string_view& text, std::size_t end) {
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
     std::vector<std::string_view> words;
     while (true) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        TakeBefore(text, text.find_first_not_of(blanks));
         if (text.empty())
             return words;
-        const std::size_t end = std::min(text.find_first_of(" \t\r"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        words.push_back(TakeBefore(text, text.find_first_of(blanks)));
     }
 }
 
 /// Whether a text begins with a power as the client looks for it: digits, dots, digits, the unit.
 bool BeginsWithPower(std::string_view text) {
     constexpr std::string_view digits = "0123456789";
-    const auto skip = [&text](std::string_view characters) {
-        const std::size_t end = std::min(text.find_first_not_of(characters), text.size());
-        text.remove_prefix(end);
-        return end;
-    };
     text.remove_prefix(text.starts_with('-') ? 1 : 0);
-    if (skip(digits) == 0)
+    if (TakeBefore(text, text.find_first_not_of(digits)).empty())
         return false;
-    skip(".");
-    skip(digits);
+    TakeBefore(text, text.find_first_not_of('.'));
+    TakeBefore(text, text.find_first_not_of(digits));
     return text.starts_with(" dBm");
 }
 
@@ -46,24 +47,27 @@
     const std::size_t start = line.find(label);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::string_view part = line.substr(start + label.size());
+    line.remove_prefix(start + label.size());
+    // Both begin at the same character, so that a place in the one is the same place in the other.
+    std::string_view part = line;
     while (true) {
         const std::size_t end = part.rfind(chainLabel);
         if (end == std::string_view::npos)
             return std::nullopt;
-        if (BeginsWithPower(line.substr(start + label.size() + end + chainLabel.size())))
-            return part.substr(0, end);
         part = part.substr(0, end);
+        if (BeginsWithPower(line.substr(end + chainLabel.size())))
+            return part;
     }
 }
 
 /// The same of the first line that reports the chain's power; empty where none does.
 std::string_view FirstSettingsPart(std::string_view lines, Chain chain) {
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        if (const std::optional<std::string_view> part = SettingsPart(lines.substr(0, end), chain))
+        const std::string_view line = TakeBefore(lines, lines.find('\n'));
+        if (const std::optional<std::string_view> part = SettingsPart(line, chain))
             return *part;
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        // The line end, which the last line may lack.
+        lines.remove_prefix(lines.empty() ? 0 : 1);
     }
     return {};
 }
